When a load-transfer pass of a shaft with its tip in soil gives no rows, for example because the concrete modulus is not positive, the report shows that pass's table without results and no reason beside it. The plot data file takes zeros in place of the curve, and nothing says so. A reader can take either one for a real result.

The report should say under such a table that the pass gave no curve, and why where a warning tells it. The run notes should warn when a case's plot block holds zeros for such passes. Output for passes with rows must stay as it is.

For a shaft with its tip in soil, the loop over the passes writes each pass's table with writeLoadSettlementTable, handing it the rows, the curve kind and the units. The rows are never examined. A pass that gave fifteen rows and a pass that gave none go through exactly the same call, and the loop then moves on to the chart pass and the row sets for the plot block.

A pass without rows is a legitimate result of the analysis. A shaft without a diameter, a length, segments or a positive concrete modulus is not analysed, and a pass whose results are not finite numbers keeps none of them. Both cases leave warnings instead of rows. The analysis therefore does its part, and the gap is in how the outcome is presented.

In the report, the table gets its title, column heads and unit line and then has no row to print. The table function receives no messages, so it cannot explain itself. The warning goes to the run notes, which are a separate file, so someone reading only the report sees a table that simply stops. The rock-tip section already gives the method's warnings in the report when it has no curve, and the soil tip deserves the same treatment.

The plot data file is worse, because it actively misleads. A set of load-settlement rows is always written as fifteen rows, with missing ones as zeros. An empty set therefore becomes fifteen rows of zeros, which a plotting program will probably draw as a point at the origin. The finite-number guard does not help here, since it counts values that it replaced and these zeros never passed through it as bad values.

Take case 2 of a run with a concrete modulus of 0 and a tip in soil. Today the report has three tables without rows, and the plot block carries three sets of fifteen zero rows, 45 in all. With the change, each of the three tables is followed by a sentence naming its pass and by the warnings about that pass. The run notes also gain a warning for CASE 2 that lists trend, upper-bound and lower-bound and says that the plot data file holds zeros in their place.

Now take case 1 where only the lower-bound pass keeps no rows because its numbers are not finite. The trend and upper-bound tables are written as before, with nothing after them. The lower-bound table gets its explanation, and the warning in the notes lists lower-bound alone. A reader then knows that two of the three curves in that block can be trusted.

The reasons have to come from the case's messages. The pass has its own warnings member, but I would rather use the messages, because they already carry the lines exactly as the run's files show them. The report can then repeat the wording of the notes with the existing writeLines helper. I also prefer the messages of the whole case to those inside the settlement result, since the case's list is documented to hold the capacity's messages followed by the settlement's.

That list covers all passes, so the right warnings must be picked out. curveKindName is documented as the name a pass has in a warning, so I select messages of kind Warning whose text contains that name. This relies on wording, and a warning that omits the name would not be found. For that situation the sentence directs the reader to the case's messages in the run notes, so the report never leaves the table unexplained.

Picking the lines of certain messages is the same operation that writeCase performs for the rock messages, with a different condition. One small helper that takes the condition can serve both, so I replace the loop there. The rock lines are still those of the RockMessage kind in message order, so what reaches rockMessages_.copy is identical.

I considered leaving the empty table out and printing only the explanation. That would change the shape of the section, and whoever looks for the three titles in order would miss one. Keeping the table and adding the sentence below it is the smaller change. I also considered skipping the plot block, but its head carries a number of curves for the run, and dropping a block would make that number wrong. Keeping the zeros and announcing them leaves the file format alone.

A pass that ended with a curve range error is a different matter. It also has no rows, but the loop writes its range error to the report and returns before the table, so it never reaches the new sentence. The condition for a pass without rows still excludes a range error explicitly, so that it means the same thing wherever it is used. If an earlier pass of the same case had no rows, its explanation is already written by the time the error stops the loop.

The warning in the notes belongs directly after writePlotCaseBlock, inside the condition on hasPlotBlock. With design charts, the shorter lengths get no block, so a warning about zeros in the plot data file would be false for them. A tip in rock has no load-transfer passes, so the list of passes without rows is empty there and no warning is written. For the shorter lengths the explanation in the report still appears, because the table is still there.

No declaration has to change: the loop already has the case with its messages, and the new helpers need nothing from the class. The only new include is the curve kind header, for the pass names. The description at the top of the file should mention the new behaviour, since it lists what a case writes.

A test should build a soil-tip case with one pass without rows and a warning naming it, then check that the report has the sentence and the warning's lines after that table, and that the notes name the pass. A second case without a matching warning should give the reference to the run notes. A case whose passes all have rows should show neither text, and a rock tip or a case without a plot block should leave the notes free of the zeros warning.

@@ -2,9 +2,11 @@
  * Drives a run's output through three calls made in order: writeRunStart once, writeCase for each
  * case in case order, and writeRunEnd once. A case writes its heading, shaft information, capacity
  * table and notes, mirrors its rock messages and, when it has settlement results, writes its
- * load-settlement section and plot block. State kept across cases: whether the curve listings are
- * open, the plot blocks in the run and those already written, and the rock-message file. Each case
- * and the design charts get a fresh FiniteGuard whose warning goes to the run notes.
+ * load-settlement section and plot block. A load-transfer pass that gave no rows is explained under
+ * its table in the report, and the run notes say when the plot block holds zeros in its place.
+ * State kept across cases: whether the curve listings are open, the plot blocks in the run and
+ * those already written, and the rock-message file. Each case and the design charts get a fresh
+ * FiniteGuard whose warning goes to the run notes.
  */
 #include "report/run_writer.h"
 
@@ -17,6 +19,7 @@
 #include "report/plot_case_block.h"
 #include "report/rock_tip_report.h"
 #include "report/working_listing.h"
+#include "settlement/curve_kind.h"
 
 #include <algorithm>
 
@@ -48,6 +51,65 @@
         out.line(line);
 }
 
+// The lines of the messages that `wanted` accepts, in message order.
+template <typename Wanted>
+std::vector<std::string> linesOf(const std::vector<output::RunMessage>& messages, Wanted wanted) {
+    std::vector<std::string> lines;
+    for (const output::RunMessage& m : messages)
+        if (wanted(m))
+            lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+    return lines;
+}
+
+// A shaft that could not be analysed, or results that were not finite numbers. A pass that ended
+// with a range error has no rows either, but the report gives that error instead of a table.
+bool gaveNoRows(const LoadSettlementPass& pass) {
+    return !pass.rangeError && pass.rows.empty();
+}
+
+// A warning about a pass names the pass in its text.
+bool warnsOfPass(const output::RunMessage& m, CurveKind kind) {
+    return m.kind == output::MessageKind::Warning &&
+           m.text.find(settlement::curveKindName(kind)) != std::string::npos;
+}
+
+// Stands under the table of a pass that gave no rows: the case's warnings about that pass, as the
+// run notes show them, or where to look when no warning names it.
+void writeNoRowsReason(output::OutputFile& report, CurveKind kind,
+                       const std::vector<output::RunMessage>& messages) {
+    const std::string what =
+        "No load-settlement curve from the " + std::string(settlement::curveKindName(kind)) + " pass of this shaft";
+    const std::vector<std::string> reasons =
+        linesOf(messages, [kind](const output::RunMessage& m) { return warnsOfPass(m, kind); });
+    report.emptyLines(1);
+    if (reasons.empty()) {
+        report.line(blanks(5) + what + ";");
+        report.line(blanks(5) + "see the messages of this case in the run notes.");
+        return;
+    }
+    report.line(blanks(5) + what + ":");
+    writeLines(report, reasons);
+}
+
+// The plot block gives a pass without rows as rows of zeros, which read like results; the run
+// notes name those passes. Nothing is written for a case whose passes all have rows, nor for a
+// tip in rock, which has no passes.
+void writeZeroRowsWarning(output::OutputFile& notes, int caseNumber, const settlement::CaseSettlement& s) {
+    std::string names;
+    for (const LoadSettlementPass& pass : s.passes) {
+        if (!gaveNoRows(pass))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += settlement::curveKindName(pass.kind);
+    }
+    if (names.empty())
+        return;
+    notes.line(blanks(5) + "WARNING: CASE " + std::to_string(caseNumber) +
+               ": no load-settlement curve from these passes: " + names + ".");
+    notes.line(blanks(5) + "The plot data file holds zeros in their place.");
+}
+
 } // namespace
 
 RunWriter::RunWriter(output::RunFiles& run, const input::Project& project)
@@ -78,10 +140,9 @@
     writeShaftInformation(run_, project_, result);
     writeCapacityTable(run_.report, project_, result);
     writeNotes(c.messages);
-    std::vector<std::string> rockLines;
-    for (const output::RunMessage& m : c.messages)
-        if (m.kind == output::MessageKind::RockMessage)
-            rockLines.insert(rockLines.end(), m.lines.begin(), m.lines.end());
+    const std::vector<std::string> rockLines = linesOf(c.messages, [](const output::RunMessage& m) {
+        return m.kind == output::MessageKind::RockMessage;
+    });
     // Called for each case with a found length, even one with no rock lines, so the file follows
     // the latest such case.
     rockMessages_.copy(run_, rockLines);
@@ -127,6 +188,8 @@
         // block.
         block.curveCount = plotCurveCount(project_, plotBlocksInRun_, plotBlocksWritten_++);
         writePlotCaseBlock(run_.plot, project_, c.capacity, block, finite);
+        // Only here: a case without a block has no zeros in the plot data file to warn about.
+        writeZeroRowsWarning(run_.notes, c.capacity.caseNumber, s);
     }
 }
 
@@ -160,6 +223,9 @@
             return false;
         }
         writeLoadSettlementTable(run_.report, pass.kind, project_.units, pass.rows);
+        // The table keeps its place among the passes even when it is empty; the reason follows it.
+        if (gaveNoRows(pass))
+            writeNoRowsReason(run_.report, pass.kind, c.messages);
         if (pass.kind == CurveKind::Trend && c.settlement->chartPass)
             writeChartPass(run_.report, run_.chart, *c.settlement->chartPass, project_.units);
         // The plot block keeps the rows in output units, one set per pass in pass order.
